The ScratchScope tests say little about the rows themselves. The header promises 64-byte aligned room that belongs to one thread and stays valid until its scope ends, but the tests read back at most the first float of a row, and they check neither alignment nor a second thread. A row that is misaligned, or partly overwritten by an inner scope or another thread, would go unnoticed and show up as wrong pixels in a render. Please cover these promises, including rows of uneven lengths, and keep the existing checks at least as strict.

ScratchScope makes three promises in its declaration: scratch memory is per thread, it is released in stack order, and `allocate` returns 64-byte aligned room that is valid until the scope ends. Node kernels write whole rows of RGBA floats into that room. The tests should therefore show that whole rows survive, and the present ones do not go that far.

The weakest spot is the tall tile test. It lends `usual`, 1024 floats, then opens an inner scope that lends a row of `kTallTileFloats`. Only after the inner scope has ended does it write `usual[0] = 1.0f`, and it does not read that value back. If the tall row were placed over `usual`, this part of the test would notice nothing. I want `usual` filled before the inner scope opens and read in full after it ends, because that is the order in which a real tile uses its rows. The `pooledPixelBytes` reading stays directly after it, and writing to memory that is already lent should not change what the pool holds.

The nested test is better, since it compares the two address ranges, but its check of the contents covers a single float. With the present lines, `a[0]` is 5 and `b[0]` is 6, and the test asks only whether `a[0]` is still 5. Suppose something overwrites the float at index 1000000 of `a` with 6: `a[0]` is still 5 and the test passes. When all 3 << 20 floats of `a` are filled with 5 and all are compared, the same fault fails the test. Filling all of `b` with 6 also means that the whole second row is really written, so an overlap anywhere would leave a trace in `a`. The range comparison remains, because it states the rule directly.

Alignment needs its own case with lengths that do not end on a 64-byte boundary. A row of 1024 floats takes 4096 bytes, so even an allocator that simply placed rows end to end would keep the next row aligned. A row of 17 floats takes 68 bytes, and the next aligned address is 128 bytes after its start, so rounding becomes necessary. I choose the lengths 1, 3, 17, 1000 and 4097. Of these, 1000 floats are 4000 bytes, which is also not a multiple of 64. A length of zero stays out, because the declaration does not say what it should return.

The same case can cover stack order. After each outer row is lent and filled, an inner scope lends 1024 floats, fills them with -1 and ends. The next outer row then probably lands in the room that the inner scope has just given back, and the following inner scope must not reach into it. Each outer row gets its own value, 1 to 5, and all five are compared at the end. If an inner scope wrote over an outer row, that row would hold -1 somewhere. If two outer rows overlapped, the earlier one would hold the later one's value.

I considered asserting the address that is handed out after an inner scope ends. That would pin how blocks and offsets are managed rather than what a caller relies on, and the declaration promises no particular address. Contents and alignment are enough, and they remain true if the block handling changes.

For the promise about threads, one thread lends and fills a row with 7, then starts a second thread that opens its own scope and fills 1024 floats with -1. Once the second thread is joined, the first row must still be all 7. The join puts the two threads' accesses in order, so the test itself has no data race and needs no further synchronisation. The first thread is itself a worker, as in the tests around it, so the case starts without scratch memory left behind by something else on the main thread.

Comparing whole rows through an `EXPECT_EQ` per float would produce millions of assertions for the 3 << 20 case, and a flood of messages on a fault. One predicate over the whole row gives a single result per row. In the case with several lengths, the message carries the length, so it is clear which row went wrong. Exact float comparison is right here, because the values are small whole numbers that are stored and read back without arithmetic.

The new cases belong after the existing ones. The tall tile test compares pool sizes, and blocks that finished threads give back may end up in the same pool, so I prefer not to put more work ahead of it in the usual order. They also use short rows, which keeps them cheap. The opening comment should mention alignment and lasting contents too, since the file then covers both.

@@ -1,8 +1,12 @@
 // Scratch rows are lent per thread in stack order. Blocks a thread keeps using stay with it; a
 // block no tile has used for a while goes to the pixel pool once nothing is lent.
+// Rows are 64-byte aligned and keep what their thread wrote to them until their scope ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "platform/imaging/PixelMemory.h"
@@ -14,18 +18,25 @@
 constexpr std::size_t kTallTileFloats = std::size_t(5) << 20;  // 20 MB, beyond one usual block
 constexpr int kManyTiles = 200;
 
+bool isAligned(const float* rows) { return reinterpret_cast<std::uintptr_t>(rows) % 64 == 0; }
+
+bool holdsOnly(const float* rows, std::size_t floats, float value) {
+    return std::all_of(rows, rows + floats, [value](float v) { return v == value; });
+}
+
 TEST(ScratchScope, ATallTilesRowsGoToThePoolOnceNoTileUsesThem) {
     std::thread worker([] {
         std::size_t afterTallTile = 0;
         {
             ScratchScope tile;
             float* usual = ScratchScope::allocate(1024);
+            std::fill_n(usual, 1024, 1.0f);
             {
                 ScratchScope inner;
                 float* tall = ScratchScope::allocate(kTallTileFloats);
                 tall[kTallTileFloats - 1] = 2.0f;
             }
-            usual[0] = 1.0f;
+            EXPECT_TRUE(holdsOnly(usual, 1024, 1.0f));  // the tall rows came and went beside it
             afterTallTile = pooledPixelBytes();
         }
         // Tiles of usual rows: the tall block stays a while, then goes.
@@ -62,12 +73,47 @@
     std::thread worker([] {
         ScratchScope outer;
         float* a = ScratchScope::allocate(std::size_t(3) << 20);  // most of a usual block
-        a[0] = 5.0f;
+        std::fill_n(a, std::size_t(3) << 20, 5.0f);
         ScratchScope inner;
         float* b = ScratchScope::allocate(std::size_t(3) << 20);  // cannot fit beside it
-        b[0] = 6.0f;
+        std::fill_n(b, std::size_t(3) << 20, 6.0f);
         EXPECT_TRUE(b + (std::size_t(3) << 20) <= a || a + (std::size_t(3) << 20) <= b);
-        EXPECT_EQ(a[0], 5.0f);
+        EXPECT_TRUE(holdsOnly(a, std::size_t(3) << 20, 5.0f));
+    });
+    worker.join();
+}
+
+TEST(ScratchScope, RowsOfUnevenLengthsStayAlignedAndIntactAroundInnerScopes) {
+    std::thread worker([] {
+        constexpr std::array<std::size_t, 5> lengths = {1, 3, 17, 1000, 4097};
+        std::array<float*, 5> rows{};
+        ScratchScope outer;
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            rows[i] = ScratchScope::allocate(lengths[i]);
+            EXPECT_TRUE(isAligned(rows[i])) << lengths[i];
+            std::fill_n(rows[i], lengths[i], float(i + 1));
+            // Rows of an inner scope come and go before the next outer ones are lent.
+            ScratchScope inner;
+            std::fill_n(ScratchScope::allocate(1024), 1024, -1.0f);
+        }
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            EXPECT_TRUE(holdsOnly(rows[i], lengths[i], float(i + 1))) << lengths[i];
+        }
+    });
+    worker.join();
+}
+
+TEST(ScratchScope, RowsOfAnotherThreadLeaveThisThreadsAlone) {
+    std::thread worker([] {
+        ScratchScope scope;
+        float* rows = ScratchScope::allocate(1024);
+        std::fill_n(rows, 1024, 7.0f);
+        std::thread other([] {
+            ScratchScope otherScope;
+            std::fill_n(ScratchScope::allocate(1024), 1024, -1.0f);
+        });
+        other.join();
+        EXPECT_TRUE(holdsOnly(rows, 1024, 7.0f));
     });
     worker.join();
 }
